The batch benchmarks in the error cost program run the driver and the peer in one process, so their times mix the peer's work with the driver's. They give no memory figure, and there is no successful batch to compare with. We need the driver's own cost of a 30,000-row batch that the server refuses row by row: CPU, wall time, memory growth and page faults, separately for the failing call and for listing its error texts, plus peak memory. The same batch, accepted, should be measured alongside it. Existing benchmarks keep their names and figures.

The program's opening comment says what it is for: what errors cost. For a process's first error it does this carefully, because the measurement runs in a child process after a connect and a successful request, so that only the error's own work is counted. The batch of 30,000 rows gets no such care. The same comment says that the peer runs in this process, so whatever the process spends on a batch is the peer's work and the driver's work together.

In the refused batch, the timed part starts at ResumeTiming and goes straight into request with INSERT and the bound rows. That wall time covers the peer parsing 30,000 rows, trying each one in its database and answering each refusal. It also covers the driver building 30,000 error texts. Nothing in the result separates the two, so if the driver's share doubled, the peer's share could hide much of it.

Two more things are missing. The first is memory: a failed batch keeps a text per row until someone asks for it, and each text carries a stack, so the resident size after the call is probably as interesting as the time. The second is a reference. Sending 30,000 rows costs something even when all of them are accepted, and without that figure nobody can say how much of a refused batch is the price of the errors.

The remedy is already in the file. childFirstError reads the resident size, the page faults, the processor time and the clock before the failing call, and reads them again afterwards. runChild starts the program again and collects the name=value lines. If the batch runs the same way, with the peer left in the parent, the process figures become the driver's plus those of the small amount of benchmark code around it.

I could instead attach process-wide counters to the existing batch benchmarks, since bench::processCpuMs is at hand. That would be shorter, but the peer's threads would be in those counters too, and the resident size would include the peer's database and buffers. Moving the existing benchmarks into children is also wrong, because their time column would start to include the start of a process, and earlier results could no longer be compared. So I leave them in place and add two benchmarks next to them.

The cancelled batch stays in one process. The opening comment says that it is cancelled from another thread as its first segment waits for its answer, and that moment is known to the peer, which lives in the parent. A child would need a signal from the parent to cancel at the right time, and runChild only reads the child's output. The task asks for the refused batch, so I do not build such a channel.

The readings around the first error become a small class, CostMeter, whose soFar method returns a ProcessCost. I keep the order of the readings: resident size, faults, processor time and clock at the start, then clock, processor time, faults and resident size at the end. The cost of taking the readings therefore falls where it falls today. childFirstError uses the class and prints the same four names in the same order, because its prefix is empty.

The batch child, childBatch, needs two meters, one around the failing call and one around listedRows. It prints their values with the prefixes batch_ and list_. The bound rows are built before the first meter, because those bytes belong to the caller and would otherwise appear as several megabytes of growth. Counting the listed texts falls inside the second meter, but it is a single scan over text that has just arrived, which should be small beside producing that text.

One trap is the first error itself. In a fresh process, the first failure also pays for looking up stack addresses, which the program measures elsewhere. The child therefore makes one ordinary failing request before the meters start, so most of that work is done by then. It does this on a connection of its own, which it closes again. The connection that carries the batch has then seen no error before the batch, and the listing cannot pick up an unrelated one.

The child does not need to know which case it is in. It reports whether the batch failed and how many texts were listed, and the parent compares that with what it prepared. For the refused case the child prints failed=1 and listed_rows=30000; for the accepted case it prints failed=0 and listed_rows=0. Any other combination ends the benchmark with SkipWithError, so a wrong set-up cannot pass as a fast result. A child that exits with an error is reported separately.

The two tables are already created inline in the existing benchmarks: an empty one without a key, and one whose ids from 1 to 30,000 are taken. I move those statements into makeEmptyTable and makeTableOfTakenKeys, so that the old and new benchmarks prepare exactly the same data. The accepted batch uses the table without a key, so no bound id can be refused. The server's work differs a little between the two tables, which can show in the wall time but not in the child's processor time. That makes processor time the better figure to compare.

On the parent's side, showCost turns the printed values into counters and converts the resident growth from kilobytes to megabytes. If a child prints batch_rss_growth_kb=2048.000 or 2048, the counter batch_rss_growth_mb is 2. With an empty prefix the first-error benchmark still sets cpu_ms, wall_ms, rss_growth_mb and page_faults as it does now. The accepted batch shows no list_ counters, because listing nothing says nothing about errors. Peak memory comes from nMaxRssKb, which runChild already fills from wait4. It covers the child's whole life, bound rows included, so it is best read against the accepted batch's peak.

In main, one strcmp guards the child call today. With two children I would rather look the function up by its argument than repeat the try block. childNamed returns null for anything else, so ordinary arguments still reach benchmark::Initialize. "--child=first-error" with a port still runs childFirstError, and an exception in either child is still printed and ends with exit code 2.

The checks worth pinning down are the ones the benchmarks make themselves: a refused batch must fail and list every row, and an accepted one must neither fail nor list anything. The time column of the two new benchmarks includes starting the child and its connects, so the counters are what to read, and the opening comment should say so. Three repetitions, as for the first error, show how much the figures vary from one process to the next.

@@ -5,7 +5,15 @@
 // - a batch of 30,000 rows (200-byte texts) through goCreateRows that fails,
 //   with the rows' error texts listed through {fn norvex_get_errors}: once
 //   cancelled from another thread as its first segment waits for its answer,
-//   once with every row refused by the server (a key already taken);
+//   once with every row refused by the server (a key already taken); the
+//   time covers the peer's work as well as the driver's;
+// - the driver's own part of such a batch, taken in a process of its own
+//   (--child=batch) while the peer stays in this one: CPU time (every
+//   thread), wall time, growth of the resident memory and page faults, of
+//   the failing call (batch_*) and of the listing of its texts (list_*)
+//   apart, and the child's peak memory; the same batch accepted by the
+//   server is the figure to compare with. The counters are what to read:
+//   the time column includes the child's start and its connects;
 // - the first error of a process that loaded the shared library: the CPU
 //   time (every thread) and the growth of its resident memory from the
 //   failing call to its text read, taken in a process of its own (this
@@ -15,8 +23,9 @@
 //   whose stack is then known: the part of the first error that is the
 //   request's own.
 //
-// The peer runs in this process; the shared library is found beside this
-// program, or through NORVEX_SHARED_LIBRARY.
+// The peer runs in this process, and serves the child processes from here;
+// the shared library is found beside this program, or through
+// NORVEX_SHARED_LIBRARY.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -125,31 +134,60 @@
 
 const Bytes NO_BINDS = {'Z'};
 
+// ---- what a child process measures of itself ----
+
+struct ProcessCost {
+    double dCpuMs = 0;  // every thread
+    double dWallMs = 0;
+    long nRssGrowthKb = 0;
+    long nFaults = 0;
+};
+
+// What this process spent since the meter was made.
+class CostMeter {
+  public:
+    ProcessCost soFar() const {
+        ProcessCost c;
+        c.dWallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_t0)
+                .count();
+        c.dCpuMs = bench::processCpuMs() - m_dCpuBefore;
+        c.nFaults = minorFaults() - m_nFaultsBefore;
+        c.nRssGrowthKb = rssKb() - m_nRssBefore;
+        return c;
+    }
+
+  private:
+    // Read in this order; the clock last, so that it times none of the others.
+    const long m_nRssBefore = rssKb();
+    const long m_nFaultsBefore = minorFaults();
+    const double m_dCpuBefore = bench::processCpuMs();
+    const std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+};
+
+// The cost as output lines for the parent, each name after sPrefix.
+void printCost(const std::string& sPrefix, const ProcessCost& c) {
+    printChildValue((sPrefix + "cpu_ms").c_str(), c.dCpuMs);
+    printChildValue((sPrefix + "wall_ms").c_str(), c.dWallMs);
+    printChildValue((sPrefix + "rss_growth_kb").c_str(), c.nRssGrowthKb);
+    printChildValue((sPrefix + "page_faults").c_str(), c.nFaults);
+}
+
 // ---- the first error, in a process of its own ----
 
 int childFirstError(uint16_t uPort) {
     const unsigned long long uConn = connectTo(uPort);
     if (!request(uConn, "SELECT 1", NO_BINDS).empty()) return 2;
-    const long nRssBefore = rssKb();
-    const long nFaultsBefore = minorFaults();
-    const double dCpuBefore = bench::processCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    const CostMeter meter{};
     const std::string sError = request(uConn, "SELECT * FROM no_such_table_here", NO_BINDS);
-    const double dWallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double dCpu = bench::processCpuMs() - dCpuBefore;
-    const long nFaults = minorFaults() - nFaultsBefore;
-    const long nRssAfter = rssKb();
+    const ProcessCost cost = meter.soFar();
     if (sError.find("\n at ") == std::string::npos) return 3;
     // The same failure again, its stack seen: what the request itself costs.
     const double dCpuAgainBefore = bench::processCpuMs();
     if (request(uConn, "SELECT * FROM no_such_table_here", NO_BINDS).empty()) return 3;
     const double dCpuAgain = bench::processCpuMs() - dCpuAgainBefore;
     closeConnection(uConn);
-    printChildValue("cpu_ms", dCpu);
-    printChildValue("wall_ms", dWallMs);
-    printChildValue("rss_growth_kb", nRssAfter - nRssBefore);
-    printChildValue("page_faults", nFaults);
+    printCost("", cost);
     printChildValue("cpu_ms_again", dCpuAgain);
     return 0;
 }
@@ -221,7 +259,57 @@
     return n;
 }
 
+// The batch's table, empty and without a key: it takes every row.
+void makeEmptyTable(testpeer::PeerSql& sql) {
+    (void)sql.exec("DROP TABLE IF EXISTS t");
+    (void)sql.exec("CREATE TABLE t (id INTEGER, name VARCHAR(200))");
+}
+
+// The batch's table with the key of every row taken: it refuses each.
+void makeTableOfTakenKeys(testpeer::PeerSql& sql) {
+    (void)sql.exec("DROP TABLE IF EXISTS t");
+    (void)sql.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(200))");
+    (void)sql.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                   std::to_string(BATCH_ROWS) + ") INSERT INTO t SELECT x, 'taken' FROM c");
+}
+
+// ---- a batch, in a process of its own ----
+
+// Runs the batch on the table that the parent made and lists its error
+// texts; whether it failed as it should is the parent's to judge.
+int childBatch(uint16_t uPort) {
+    // An error before the measure, so that the work of a process's first one
+    // is not counted; on another connection, so that the batch's has none.
+    const unsigned long long uOther = connectTo(uPort);
+    if (request(uOther, "SELECT * FROM no_such_table_here", NO_BINDS).empty()) return 3;
+    closeConnection(uOther);
+    const unsigned long long uConn = connectTo(uPort);
+    if (!request(uConn, "SELECT 1", NO_BINDS).empty()) return 2;
+    const Bytes bind = boundRows(BATCH_ROWS);  // the caller's bytes: not counted
+    const CostMeter batchMeter{};
+    const std::string sError = request(uConn, INSERT, bind);
+    const ProcessCost batchCost = batchMeter.soFar();
+    const CostMeter listMeter{};
+    const size_t nListed = listedRows(uConn);
+    const ProcessCost listCost = listMeter.soFar();
+    closeConnection(uConn);
+    printChildValue("failed", sError.empty() ? 0 : 1);
+    printChildValue("listed_rows", nListed);
+    printCost("batch_", batchCost);
+    printCost("list_", listCost);
+    return 0;
+}
+
 // ---- the benchmarks ----
+
+// The cost that a child printed with sPrefix, as the benchmark's counters.
+void showCost(benchmark::State& state, std::map<std::string, double>& v,
+              const std::string& sPrefix) {
+    state.counters[sPrefix + "cpu_ms"] = v[sPrefix + "cpu_ms"];
+    state.counters[sPrefix + "wall_ms"] = v[sPrefix + "wall_ms"];
+    state.counters[sPrefix + "rss_growth_mb"] = v[sPrefix + "rss_growth_kb"] / 1024;
+    state.counters[sPrefix + "page_faults"] = v[sPrefix + "page_faults"];
+}
 
 [[gnu::noinline]] Error failingStep(int n) {
     return formatError(ErrorKind::Driver, {}, "step %v failed", n);
@@ -244,8 +332,7 @@
     const Bytes bind = boundRows(BATCH_ROWS);
     for (auto _ : state) {
         state.PauseTiming();
-        (void)p.sql->exec("DROP TABLE IF EXISTS t");
-        (void)p.sql->exec("CREATE TABLE t (id INTEGER, name VARCHAR(200))");
+        makeEmptyTable(*p.sql);
         const unsigned long long uConn = connectTo(p.peer->plainPort());
         {
             const std::lock_guard<std::mutex> lock(p.mutex);
@@ -282,11 +369,7 @@
     const Bytes bind = boundRows(BATCH_ROWS);
     for (auto _ : state) {
         state.PauseTiming();
-        (void)p.sql->exec("DROP TABLE IF EXISTS t");
-        (void)p.sql->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(200))");
-        (void)p.sql->exec(
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-            std::to_string(BATCH_ROWS) + ") INSERT INTO t SELECT x, 'taken' FROM c");
+        makeTableOfTakenKeys(*p.sql);
         const unsigned long long uConn = connectTo(p.peer->plainPort());
         state.ResumeTiming();
         const std::string sError = request(uConn, INSERT, bind);
@@ -304,6 +387,52 @@
 }
 BENCHMARK(BM_BatchRefusedRowByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void measureBatchInOwnProcess(benchmark::State& state, bool bRefused) {
+    Peer& p = peer();
+    const std::string sPort = std::to_string(p.peer->plainPort());
+    const double dExpectedListed = bRefused ? double(BATCH_ROWS) : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (bRefused) {
+            makeTableOfTakenKeys(*p.sql);
+        } else {
+            makeEmptyTable(*p.sql);
+        }
+        state.ResumeTiming();
+        bench::ChildResult r = runChild({"--child=batch", sPort});
+        std::map<std::string, double>& v = r.values;
+        if (!r.bOk || !v.contains("failed") || !v.contains("listed_rows")) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        if ((v["failed"] != 0) != bRefused || v["listed_rows"] != dExpectedListed) {
+            state.SkipWithError(bRefused ? "not every row was refused and listed"
+                                         : "the batch was not accepted without errors");
+            return;
+        }
+        showCost(state, v, "batch_");
+        if (bRefused) showCost(state, v, "list_");
+        state.counters["peak_rss_mb"] = double(r.nMaxRssKb) / 1024;
+    }
+}
+
+// What the rows cost without any error: the figure to compare with.
+void BM_BatchAcceptedInOwnProcess(benchmark::State& state) {
+    measureBatchInOwnProcess(state, false);
+}
+BENCHMARK(BM_BatchAcceptedInOwnProcess)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchRefusedInOwnProcess(benchmark::State& state) {
+    measureBatchInOwnProcess(state, true);
+}
+BENCHMARK(BM_BatchRefusedInOwnProcess)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstErrorAfterLoad(benchmark::State& state) {
     const std::string sPort = std::to_string(peer().peer->plainPort());
     for (auto _ : state) {
@@ -313,21 +442,27 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        state.counters["cpu_ms"] = v["cpu_ms"];
-        state.counters["wall_ms"] = v["wall_ms"];
-        state.counters["rss_growth_mb"] = v["rss_growth_kb"] / 1024;
-        state.counters["page_faults"] = v["page_faults"];
+        showCost(state, v, "");
         state.counters["cpu_ms_again"] = v["cpu_ms_again"];
     }
 }
 BENCHMARK(BM_FirstErrorAfterLoad)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The measurement that a child process is started for, given the peer's
+// port; null when sArg names none.
+using ChildFunction = int (*)(uint16_t);
+ChildFunction childNamed(const char* sArg) {
+    if (std::strcmp(sArg, "--child=first-error") == 0) return &childFirstError;
+    if (std::strcmp(sArg, "--child=batch") == 0) return &childBatch;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child=first-error") == 0) {
+    if (const ChildFunction pfnChild = argc >= 3 ? childNamed(argv[1]) : nullptr) {
         try {
-            return childFirstError(uint16_t(std::atoi(argv[2])));
+            return pfnChild(uint16_t(std::atoi(argv[2])));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
             return 2;
